The public host test reads the shared file over the web only as a whole. The program's transfer control can also ask for the bytes past a given point, so that a reader with an older copy moves only what is new. Nothing here shows that the recipe's web server answers such requests. Please cover partial reads of the shared file: right bytes, no compression, a clear refusal past the end, and the other names still refused. Also cover the program's own download continuing an older copy, including one that is already current or no longer matches.

The web side of this test currently asks for whole files. `httpGet` takes a URL and nothing else, and it sends a plain GET that accepts compression. The first test reads the list through `OpenURL`, which returns a complete body. Both are useful, but neither touches the other way the program can read the shared file.

That other way is `CurlInet::fetch`. With `range` set in its `FetchRequest`, it asks for the bytes from `from` on and takes only a 206 answer. The body must begin with `expect`, and what follows those bytes is written to `fd`. Whether this works on a real host depends on the web server's configuration as much as on the client, and checking the shipped configuration is what this test is for.

The gap matters because a range answer can go wrong while whole downloads stay fine. A server may ignore the range and send 200 with everything, or it may compress the file so that offsets no longer refer to the file's own bytes. A program that insists on 206 then fails or has to fall back to a full read, and a whole-body GET would not reveal which of these happened.

I want to look at this from two sides. The first is the raw answer, seen through `httpGet` so that the status and headers can be examined directly. The second is the program's own `fetch`, because that is the code that has to accept the answer and extend a file with it. Checking only the raw answer would leave the overlap comparison untested against this server. Checking only `fetch` would make a wrong header harder to diagnose.

For the raw side, `httpGet` gets an optional `range` argument that defaults to a null pointer and goes straight to `CURLOPT_RANGE`. A null pointer is libcurl's own way of saying that no range is wanted, so calls that pass just a URL send the request they send today. A second helper beside `httpGet` would repeat the callback and the option list for the sake of one header, so I prefer the parameter.

Take a shared file of 5000 bytes. Today `httpGet(webUrl("COMPARE.ZIP"))` can only ask for all of it, and the answer is 200 with 5000 bytes. With the range `4000-`, the expected answer is 206, a body of exactly the last 1000 bytes, and the header `Content-Range: bytes 4000-4999/5000`. With `0-99` it is the first 100 bytes and `bytes 0-99/5000`.

The contents have to show where a part came from. A file of one repeated letter would let a wrong offset pass as long as the length was right. I therefore fill it with `i % 251`, whose period does not line up with the round offsets in the cases. A shift of a few bytes then changes the body, and the comparison against `bytes.substr(from, length)` catches it.

A range that starts at the very end is the interesting boundary. For 5000 bytes the last valid offset is 4999, so `5000-` names nothing, and Apache answers 416 for it. A client that asked from exactly the end of its copy would get that refusal whenever the copy was already current. This is a good reason for the request to begin a little earlier.

`fetchTail` does exactly that. It reads the copy, starts the request 16 bytes before the copy's end, or at 0 for a shorter one, and passes the copy's bytes from there on as `expect`. For a copy of 144 bytes, `from` is 128 and `expect` holds the last 16 bytes. If the host's file is also 144 bytes long, the range is still valid, the overlap matches and `written` is 0.

The copy is opened with `O_APPEND`, so whatever `fetch` writes lands after the bytes already there. This also makes the mismatch case strict, because a single byte written by mistake would lengthen the copy and fail the comparison. `maxBytes` is set to `kMaxTransferBytes`, since its default of 0 would leave no room for a body. If the request cannot start, the helper records a failure with the outcome's text instead of returning an empty result without a word.

The program-side test walks one copy through three states. It starts with one record while the host holds two, and the second record should be all that is written, with `total` equal to the size of the host's file. It then asks again with nothing new. Finally the host's file becomes a run of `x` that is longer than the copy, so the range can be answered but the overlap cannot match. `expectMatched` must then be false and the copy must stay as it was.

I leave the transfer's outcome unasserted in the mismatch case. The declarations say that the body must begin with `expect`, but they do not settle which status a mismatch ends with, and pinning a guess would not help anyone. The `expectMatched` flag and the untouched copy are what a caller needs in order to decide on a full download.

The first test is a natural place for a more realistic check. By its end the shared file holds `both`, then the record named `older`, which came in with a whole-file replacement, and then the one named `third`. A reader that kept `both` should be able to continue from there, because the replacement begins with the same bytes. Its file should end up equal to the `body` that `OpenURL` returned, with `body.size() - both.size()` bytes written.

The loop over names that must not be served needs a companion check, since it only makes whole requests. Adding a request for `0-9` to each name shows that asking for a part is refused with a 4xx status just as asking for the whole is. The existing assertion stays as it is. The opening comment should also mention partial reads, so that it still describes what the test proves. The one assumption I cannot confirm from the code here is that the shipped web configuration leaves Apache's normal range handling on, which is probably so because the program relies on it. These tests settle the question.

@@ -1,6 +1,7 @@
 // The public host's recipe, proved: Debian's own vsftpd and Apache run from the shipped
 // configuration files (docs/host), with only ports, folders and the account's home
-// changed, and the program submits to and reads from them.
+// changed, and the program submits to and reads from them, both the whole file and only
+// the part past the end of an older copy.
 //
 // Needs root (vsftpd logs local accounts on through PAM and locks them into a chroot).
 // The account lives only in a private mount namespace that sees copies of passwd,
@@ -273,8 +274,9 @@
     std::string headers;
 };
 
-// A plain GET that asks for compression, to see what the web server sends anyone.
-HttpAnswer httpGet(const std::string& url)
+// A plain GET that asks for compression, to see what the web server sends anyone; with
+// range ("4000-", "0-99") it asks for those bytes only.
+HttpAnswer httpGet(const std::string& url, const char* range = nullptr)
 {
     HttpAnswer answer;
     CURL* easy = curl_easy_init();
@@ -285,6 +287,7 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    curl_easy_setopt(easy, CURLOPT_RANGE, range);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, append);
@@ -335,6 +338,29 @@
         options.host = s_host->host();
         options.localCopyPath = m_local.file("compare.zip");
         return submitResult(what, options);
+    }
+
+    // Continues the copy at path from the host's file: asks for the bytes from a little
+    // before the copy's end on, and adds what follows the bytes both should share.
+    FetchResult fetchTail(const std::string& path)
+    {
+        constexpr std::size_t kOverlap = 16;
+        const std::string copy = readFile(path);
+        FetchRequest request;
+        request.address = s_host->host().web + kSharedFileWebPath;
+        request.fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        request.range = true;
+        request.from = copy.size() > kOverlap ? copy.size() - kOverlap : 0;
+        request.expect = copy.substr(request.from);
+        request.maxBytes = kMaxTransferBytes;
+        CurlInet web;
+        if (web.fetch(request)) {
+            while (web.StillExecuting()) { }
+        } else {
+            ADD_FAILURE() << web.outcome().text;
+        }
+        ::close(request.fd);
+        return web.fetched();
     }
 
     static inline RecipeHost* s_host = nullptr;
@@ -377,6 +403,15 @@
     EXPECT_EQ(list[2].name, "older");
     EXPECT_EQ(list[3].name, "third");
     EXPECT_EQ(list[3].score, 4000);
+
+    // A reader who kept the first two records gets the others without moving those again.
+    const std::string reader = m_local.file("reader.zip");
+    writeFile(reader, both);
+    const FetchResult tail = fetchTail(reader);
+    EXPECT_EQ(tail.httpStatus, 206);
+    EXPECT_TRUE(tail.expectMatched);
+    EXPECT_EQ(tail.written, body.size() - both.size());
+    EXPECT_EQ(readFile(reader), body);
 }
 
 TEST_F(PublicHost, OnlyTheSharedFileIsServedAsPlainBytes)
@@ -398,8 +433,69 @@
             << answer.headers;
         EXPECT_EQ(answer.headers.find("Content-Encoding"), std::string::npos) << answer.headers;
     }
-    for (const char* name : { "evil.html", "compare.lock/", "", "Compare.zip.part-1" })
+    for (const char* name : { "evil.html", "compare.lock/", "", "Compare.zip.part-1" }) {
         EXPECT_EQ(httpGet(webUrl(name)).status / 100, 4) << name;
+        EXPECT_EQ(httpGet(webUrl(name), "0-9").status / 100, 4) << name;
+    }
+}
+
+// A part of the shared file is that part of its own bytes, even for a client that would
+// take compressed ones.
+TEST_F(PublicHost, PartsOfTheSharedFileAreServedAsPlainBytes)
+{
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i)
+        bytes += static_cast<char>(i % 251);
+    writeFile(sharedFile(), bytes);
+
+    struct Case {
+        const char* range;
+        std::size_t from;
+        std::size_t length;
+        const char* header;
+    };
+    for (const auto& [range, from, length, header] :
+        { Case { "4000-", 4000, 1000, "Content-Range: bytes 4000-4999/5000" },
+            Case { "0-99", 0, 100, "Content-Range: bytes 0-99/5000" } }) {
+        for (const char* name : { "COMPARE.ZIP", "compare.zip" }) {
+            SCOPED_TRACE(std::string(name) + " " + range);
+            const HttpAnswer answer = httpGet(webUrl(name), range);
+            EXPECT_EQ(answer.status, 206);
+            EXPECT_EQ(answer.body, bytes.substr(from, length));
+            EXPECT_NE(answer.headers.find(header), std::string::npos) << answer.headers;
+            EXPECT_EQ(answer.headers.find("Content-Encoding"), std::string::npos) << answer.headers;
+        }
+    }
+    // Nothing lies past the end.
+    EXPECT_EQ(httpGet(webUrl("COMPARE.ZIP"), "5000-").status, 416);
+}
+
+TEST_F(PublicHost, AnOlderCopyIsContinuedOnlyWhenItMatches)
+{
+    const std::string first = EncodeResultRecord(record("first", 1000));
+    const std::string both = first + EncodeResultRecord(record("second", 2000));
+    const std::string copy = m_local.file("copy.zip");
+    writeFile(sharedFile(), both);
+    writeFile(copy, first);
+
+    const FetchResult more = fetchTail(copy);
+    EXPECT_EQ(more.httpStatus, 206);
+    EXPECT_TRUE(more.expectMatched);
+    EXPECT_EQ(more.total.value_or(0), both.size());
+    EXPECT_EQ(more.written, both.size() - first.size());
+    EXPECT_EQ(readFile(copy), both);
+
+    // Already up to date: the shared bytes arrive and nothing is added.
+    const FetchResult same = fetchTail(copy);
+    EXPECT_EQ(same.httpStatus, 206);
+    EXPECT_TRUE(same.expectMatched);
+    EXPECT_EQ(same.written, 0u);
+    EXPECT_EQ(readFile(copy), both);
+
+    // The host's file is another one now: the copy must not be continued with it.
+    writeFile(sharedFile(), std::string(both.size() + 100, 'x'));
+    EXPECT_FALSE(fetchTail(copy).expectMatched);
+    EXPECT_EQ(readFile(copy), both);
 }
 
 TEST_F(PublicHost, AFtpRefusalNamesTheServersOwnReply)
